The tests about which files an operator has read repeat the same groundwork. Every test loads the plug-in, makes a temporary folder, hands that folder to the session and goes to frame 0. Two tests also repeat the steps that make an operator read its files again, and the expected paths are joined to the folder one by one. The few lines that make each test different are hard to pick out, and a new test has to copy the rest in the right order. Please state this shared groundwork once. Test names, documents and checks should keep their meaning.

Each of the three tests opens with the same two locals, a `Result<Plugin>` from `Plugin::Load(VARKLE_PLUGIN)` and a `TemporaryFolder`. Each then calls `OpenInFolder` with its operators and passes `folder` as the last argument, and each follows that with `session.GoToFrame(0)`. None of this tells the tests apart. What does is the files they write, the operators they name and the paths they expect.

The order of those locals matters, and nothing in the tests says so. A plug-in has to stay loaded for as long as a session lives, and the session's destructor waits for work that operators started. The session must therefore end before the folder is deleted and before the plug-in is unloaded. Today this holds because each test declares the plug-in first, the folder second and the session last. Someone who writes a fourth test has to copy that order without being told why.

Two tests also share a second sequence. After `missing.png` is written, and again after the model is rewritten to name `gone.bin`, the code looks up the operator, calls `MarkDirty` and goes to frame 1. Only the first of the two places has a comment saying that marking the operator dirty is what causes the new load.

The third repetition is in the expected values. The check for the model builds `Paths` from four names and writes `folder /` in front of each one. That line is about four file names, but half of it is path joining, and the checks for single pictures have the same form.

I put the first group into a fixture, `FolderTest`, and use `TEST_CASE_METHOD`. The fixture has `plugin` and `folder` as members in the order that the locals have today. Members are destroyed in reverse, so the folder goes first and the plug-in last. The session stays a local of the test body, which means that it is gone before any member of the fixture is destroyed. The order session, folder, plug-in is thus the same as now, and the comment on the fixture gives the reason.

`Open` takes over from `OpenInFolder`. It uses the folder that it already has, so a test passes its operators and nothing else. It also goes to frame 0 before it returns, because every test does so immediately after opening and looks at nothing in between. The `FAIL` with the parser's message stays. Returning a session that has already run is safe, because `GraphSession` keeps its state behind a `std::unique_ptr` and declares a move constructor, so a move hands over the pointer and leaves the state where it is.

One alternative is to store the session in the fixture as a `std::optional`. Calls to `FilesRead` would then need only a key. I decide against it, because each use of the session would turn into a dereference of something that may be empty, and the lifetime rule would depend on a third member. With a local, the usual scope rules do the work, and `FilesRead` can stay as it is.

Another alternative is to load the plug-in once for the whole file in a static object. That would shorten the tests too, but it changes behaviour. `Plugin::Load` refuses a library that is loaded already, so a handle that lives until the program ends could disturb other tests in the same executable that load the plug-in themselves. A fixture is constructed for each run of a test, so loading and unloading stay as they are.

The second sequence becomes `LoadAgain(session, key)`. It marks the operator dirty and goes to the frame after the current one, and the explanatory comment moves there. It computes the frame as `session.GetFrame() + 1` instead of using a fixed 1, so that a test can call it more than once and still move forward. `GetFrame` probably returns the frame that was last gone to. Both callers have been to frame 0 alone at that point, so both go to frame 1 as they do now. The exact number hardly matters in any case, because the dirty mark is what asks for the execution.

For the expected values I add `InFolder`, which turns a list of names into `Paths`. Suppose the folder is `/tmp/varkle-test-abc123`. Today `Paths{folder / "a.png"}` is a set with the single path `/tmp/varkle-test-abc123/a.png`, and `InFolder({"a.png"})` gives that same set. For the model, the four names `m.gltf`, `points.bin`, `a.png` and `gone.png` give the same four absolute paths as before. The comparison still covers whole sets, so a path too many or too few still fails the check.

The `contains` checks at the end of the model test keep `folder / "m.gltf"` and the like. Each of them asks about one path, and a set of one would make them longer. For the same reason the tests still write their files through `folder / name`. `folder` is a member of the fixture, so these lines compile unchanged, and the `[&]` lambda that writes the model reaches the folder through the captured `this`.

The checks remain in the test bodies, and I want it that way. Moving the comparison into a helper would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the operator concerned. `InFolder` returns `Paths`, so Catch2 still compares and prints two sets of the same type.

There are two details to get right. `InFolder` takes a `std::initializer_list`, so I include that header directly. The support header admits either major version of Catch2, and both offer `TEST_CASE_METHOD`, so the fixture does not tie the file to one of them. Test names stay the same, and selecting a test by name works as before. A reporter that prints class names may now show `FolderTest` for these tests, which I consider harmless.

No new test is needed, since the three existing ones exercise every helper. They still have to pin down the same facts: a missing picture is listed and its texture appears after the new load, the rewritten model lists `gone.bin` and no longer `points.bin`, and Save Image writes `b.png` without counting as a reader. `LogRecorder` is still created after the first frame and before the second load, so the check for `gone.bin` in the log listens to the same load as it does today.

@@ -6,6 +6,7 @@
 #include "support/LogRecorder.h"
 #include "support/TemporaryFolder.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace Varkle;
@@ -24,16 +25,42 @@
     return {files.begin(), files.end()};
 }
 
-GraphSession OpenInFolder(const std::string& operators, const TemporaryFolder& folder)
+// Goes to the next frame. Marking the operator dirty is what makes that frame load its files again.
+void LoadAgain(GraphSession& session, std::string_view key)
 {
-    // The folder is passed as the document's base, so relative paths in parameters resolve inside
-    // it.
-    Result<GraphSession> session = GraphSession::Parse(
-        R"({ "format": "varkle-graph", "version": 1, "operators": [)" + operators + "] }", "g", folder.GetPath());
-    if (!session)
-        FAIL(session.GetError().message);
-    return std::move(*session);
+    session.GetGraph().Find(key)->MarkDirty();
+    session.GoToFrame(session.GetFrame() + 1);
 }
+
+// Holds what every test here needs. A test keeps its session as a local, so that it ends before the
+// folder is deleted and, after that, the plug-in is unloaded.
+struct FolderTest
+{
+    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
+    const TemporaryFolder folder;
+
+    // Opens a document with these operators and goes to frame 0.
+    GraphSession Open(const std::string& operators) const
+    {
+        // The folder is passed as the document's base, so relative paths in parameters resolve
+        // inside it.
+        Result<GraphSession> session = GraphSession::Parse(
+            R"({ "format": "varkle-graph", "version": 1, "operators": [)" + operators + "] }", "g", folder.GetPath());
+        if (!session)
+            FAIL(session.GetError().message);
+        session->GoToFrame(0);
+        return std::move(*session);
+    }
+
+    // Returns the paths that files with these names have in the folder.
+    Paths InFolder(std::initializer_list<std::string_view> names) const
+    {
+        Paths paths;
+        for (const std::string_view name : names)
+            paths.emplace(folder / name);
+        return paths;
+    }
+};
 
 void WritePicture(const std::string& path)
 {
@@ -45,43 +72,35 @@
 
 } // namespace
 
-TEST_CASE("Load Image has read its picture, also one that is missing or none")
+TEST_CASE_METHOD(FolderTest, "Load Image has read its picture, also one that is missing or none")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    const TemporaryFolder folder;
     WritePicture(folder / "a.png");
     WriteBytes(folder / "note.png", "no picture");
     // The cases cover a path with "..", a file that is not a picture, a file that does not exist,
     // no path at all, and a Blur that reads only its input texture.
-    GraphSession session = OpenInFolder(R"(
+    GraphSession session = Open(R"(
 { "key": "good", "type": "Varkle.Texture.LoadImage", "parameters": { "Path": "x/../a.png" } },
 { "key": "none", "type": "Varkle.Texture.LoadImage", "parameters": { "Path": "note.png" } },
 { "key": "missing", "type": "Varkle.Texture.LoadImage", "parameters": { "Path": "missing.png" } },
 { "key": "empty", "type": "Varkle.Texture.LoadImage" },
-{ "key": "soft", "type": "Varkle.Texture.Blur", "inputs": { "Texture Input": "good" } })",
-                                        folder);
-    session.GoToFrame(0);
+{ "key": "soft", "type": "Varkle.Texture.Blur", "inputs": { "Texture Input": "good" } })");
     // "x/../a.png" must come back as folder/"a.png", because paths compare part by part.
-    CHECK(FilesRead(session, "good") == Paths{folder / "a.png"});
-    CHECK(FilesRead(session, "none") == Paths{folder / "note.png"});
+    CHECK(FilesRead(session, "good") == InFolder({"a.png"}));
+    CHECK(FilesRead(session, "none") == InFolder({"note.png"}));
     // A file that could not be read is still listed, so a host knows which file to watch for.
-    CHECK(FilesRead(session, "missing") == Paths{folder / "missing.png"});
+    CHECK(FilesRead(session, "missing") == InFolder({"missing.png"}));
     CHECK(FilesRead(session, "empty").empty());
     CHECK(FilesRead(session, "soft").empty());
     REQUIRE(session.GetTexture("good"));
 
     // What a host does when it hears that the file is there.
     WritePicture(folder / "missing.png");
-    // Marking the operator dirty is what makes the next frame load the file again.
-    session.GetGraph().Find("missing")->MarkDirty();
-    session.GoToFrame(1);
+    LoadAgain(session, "missing");
     CHECK(session.GetTexture("missing"));
 }
 
-TEST_CASE("Load 3D Model has read its file and those that it refers to, also missing ones")
+TEST_CASE_METHOD(FolderTest, "Load 3D Model has read its file and those that it refers to, also missing ones")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    const TemporaryFolder folder;
     const auto writeModel = [&](const std::string& buffer)
     {
         WriteBytes(folder / "m.gltf", R"({ "asset": { "version": "2.0" }, "scene": 0,
@@ -99,19 +118,16 @@
     WriteBytes(folder / "points.bin", std::string(36, '\0'));
     WritePicture(folder / "a.png");
     writeModel("points.bin");
-    GraphSession session = OpenInFolder(
-        R"({ "key": "m", "type": "Varkle.Model.Load3DModel", "parameters": { "File Path": "m.gltf" } })", folder);
-    session.GoToFrame(0);
+    GraphSession session = Open(
+        R"({ "key": "m", "type": "Varkle.Model.Load3DModel", "parameters": { "File Path": "m.gltf" } })");
     // The list holds the model, its buffer and both images, including gone.png, which was never
     // written.
-    CHECK(FilesRead(session, "m") ==
-          Paths{folder / "m.gltf", folder / "points.bin", folder / "a.png", folder / "gone.png"});
+    CHECK(FilesRead(session, "m") == InFolder({"m.gltf", "points.bin", "a.png", "gone.png"}));
 
     const LogRecorder log;
     // The rewritten model points to a buffer that does not exist, so loading logs its name.
     writeModel("gone.bin");
-    session.GetGraph().Find("m")->MarkDirty();
-    session.GoToFrame(1);
+    LoadAgain(session, "m");
     CHECK(log.Contains("gone.bin"));
     const Paths files = FilesRead(session, "m");
     CHECK(files.contains(folder / "m.gltf"));
@@ -120,21 +136,17 @@
     CHECK_FALSE(files.contains(folder / "points.bin"));
 }
 
-TEST_CASE("Save Image reads no file")
+TEST_CASE_METHOD(FolderTest, "Save Image reads no file")
 {
-    const Result<Plugin> plugin = Plugin::Load(VARKLE_PLUGIN);
-    const TemporaryFolder folder;
     WritePicture(folder / "a.png");
-    GraphSession session = OpenInFolder(R"(
+    GraphSession session = Open(R"(
 { "key": "in", "type": "Varkle.Texture.LoadImage", "parameters": { "Path": "a.png" } },
 { "key": "out", "type": "Varkle.Texture.SaveImage", "inputs": { "Texture Input": "in" },
-  "parameters": { "Folder": ".", "File Name": "b", "Save": true } })",
-                                        folder);
-    session.GoToFrame(0);
+  "parameters": { "Folder": ".", "File Name": "b", "Save": true } })");
     // b.png is checked only after GraphSession::Finish() has been called.
     GraphSession::Finish();
     CHECK(std::filesystem::exists(folder / "b.png"));
     // Writing b.png counts as no read, while the Load Image feeding it still lists its picture.
     CHECK(FilesRead(session, "out").empty());
-    CHECK(FilesRead(session, "in") == Paths{folder / "a.png"});
+    CHECK(FilesRead(session, "in") == InFolder({"a.png"}));
 }
